When one filter run covers several picked traces, the progress window's caption does not say how far the whole run has come, so the user cannot judge whether to wait or cancel. The caption should give the number of the current trace and the total over all panels of the run, as in "Filtering trace 2 of 5". A run with a single picked trace should leave the caption alone.

FilterTraces calls FilterPanel for one panel after another, and FilterPanel goes through the panel's traces and skips those whose Selected is 0. Neither function knows how many picked traces the whole run has, and neither tells the Progress object which one it has reached. The filter's own status text and bar describe one filter stage at a time, so a run over many traces looks like a series of unrelated operations. Progress already has SetTitle for this purpose: its comment gives "Downloading file 2 of 5" as an example, and a progress without a window ignores the call.

I want the number in the caption and not in the status text. The status text belongs to the individual filter stage, and tests probably compare it literally. The total has to come from FilterTraces, because FilterPanel sees just its own panel, and a count that restarts in each panel would not show how much of the run is left. So FilterTraces adds up the picked traces of all panels first, then hands FilterPanel the total and the number of picked traces in the earlier panels.

The moment of counting matters. Filtering adds a trace to the same panel, and Selected is one of the attributes that a trace copy takes over, so a new trace may well be picked too. I therefore count each panel before FilterPanel runs on it. Counting the panel in full beforehand also handles a refusal: the rest of that panel is not filtered, but the next panel still starts at its proper number. The caption is set before SeriesOfTrace is asked for the fields, so a picked trace without a usable series also takes its number, and the numbers agree with the total.

Take two panels with 2 and 3 picked traces. Under the present lines SetTitle is not called at all. Under the new lines the captions run from "Filtering trace 1 of 5" to "Filtering trace 5 of 5". If the first trace of the first panel is refused, the captions are 1, 3, 4 and 5 of 5, since the second panel begins after both traces of the first. With one picked trace the total is 1, ShowTraceNumber does nothing, and the caption stays as the caller set it.

A test can use HeadlessProgress, whose titles() records each caption. It should pin down the sequence over two panels, the jump after a refusal in the first panel, and the empty list for a single trace. The last caption remains on the Progress object when the run ends. That is harmless if the command opens a progress window for each run, which is probably so but still has to be checked. The outcome values and the undo on Cancel are not affected, because the numbers are used for the caption alone.

@@ -127,13 +127,31 @@
   return result;
 }
 
-PanelOutcome FilterPanel(CTavlinDoc& doc, CTavlinPanel& panel, const FilterRequest& request, Progress& progress) {
+size_t PickedTraceCount(const CTavlinPanel& panel) {
+  return static_cast<size_t>(
+      std::count_if(panel.Traces.begin(), panel.Traces.end(), [](const auto& t) { return t->Selected != 0; }));
+}
+
+// The window's caption says which picked trace of the whole run is being filtered. A run with a
+// single trace has nothing to count and keeps the caption it was given.
+void ShowTraceNumber(size_t number, size_t total, Progress& progress) {
+  if (total < 2) return;
+  progress.SetTitle("Filtering trace " + std::to_string(number) + " of " + std::to_string(total));
+}
+
+// `before` is the number of picked traces in the panels ahead of this one, `total` that of all
+// panels of the run.
+PanelOutcome FilterPanel(CTavlinDoc& doc, CTavlinPanel& panel, const FilterRequest& request, size_t before,
+                         size_t total, Progress& progress) {
   const size_t traceCount = panel.Traces.size();  // traces added here are not filtered again
+  size_t number = before;
   for (size_t i = 0; i < traceCount; ++i) {
     // The reference is to the trace object, not to its slot in Traces, which grows when
     // AddTraceLike adds the result.
     const CTavlinTrace& trace = *panel.Traces[i];
     if (trace.Selected == 0) continue;
+    // A trace that is skipped below takes its number too, so the numbers agree with the total.
+    ShowTraceNumber(++number, total, progress);
     const std::optional<TraceSeries> series = SeriesOfTrace(doc.Data, trace);
     // A trace without a usable series is skipped and the rest of the panel goes on; this is not a
     // refusal.
@@ -194,10 +212,17 @@
   // One record spans all panels, so a cancel in the third also takes back what the first two
   // gained.
   DocumentAdditions additions(doc);
+  size_t total = 0;
+  for (const CTavlinPanel* panel : panels) total += PickedTraceCount(*panel);
+  size_t counted = 0;
   for (CTavlinPanel* panel : panels) {
+    // Counted before the panel is filtered, as the traces it gains may be picked too, and in
+    // full, so that a refusal does not shift the numbers of the next panel.
+    const size_t before = counted;
+    counted += PickedTraceCount(*panel);
     // Only a cancel stops the loop. A refused panel is still updated below, since its earlier
     // traces may have produced results, and the next panel is then filtered.
-    if (FilterPanel(doc, *panel, request, progress) == PanelOutcome::Cancelled) {
+    if (FilterPanel(doc, *panel, request, before, total, progress) == PanelOutcome::Cancelled) {
       additions.Undo();
       return CommandOutcome::Cancelled;
     }
